A host that renders through `ProcessAdding` never takes up a newly loaded set of filters. It keeps the old voices, or silence if nothing was in use before, until some block goes through `Process`. If a swap is already fading when `ProcessAdding` is called, the output falls back to the old filters for that block. Both calls should treat a swap in the same way: `ProcessAdding` should start a waiting one and carry a running fade forward, at the same gains as `Process`. What `Process` outputs should stay as it is, and the audio thread must still not allocate.

`Process` and `ProcessAdding` are meant to be two forms of one renderer, where the second adds into the outputs instead of overwriting them. Today they differ in more than that. For each chunk, `Process` calls `takeHandover`, renders `current`, and, when `incoming` is set, renders that as well and cross-fades between the two. `ProcessAdding` renders `*current` and nothing else. Its comment states this outright: no handover is taken there, so a pending bank waits for the next `Process`.

That wait has no bound. If a host uses only `ProcessAdding`, nothing on the audio side ever moves the bank out of `pending`, so `current` stays whatever it was. For a renderer that has just received its first file, `current` is most likely a bank whose voices are not ready, and the result is silence even though the load succeeded. The class header promises that a new file is handed over at a block boundary and cross-fades in, and it attaches no condition about which call renders the block.

There is a second symptom when a host mixes the two calls. Suppose `Process` has started a fade and the next block comes through `ProcessAdding`. That block is rendered from `current` alone, which is the outgoing bank, and `fadePosition` does not move. The output jumps back to the old filters for one block and then jumps forward again when `Process` resumes the fade. The fade exists to prevent exactly this kind of discontinuity.

The cause is where the swap lives. The mixing loop, the parking of the old bank and the promotion of `incoming` all sit inside the body of `Process`, so no other path can reach them. Copying that block into `ProcessAdding` would work, but it would leave two copies of the most delicate code on the audio thread, and they would have to be kept in step by hand.

A tempting shortcut is to have `ProcessAdding` call `Process` on `mixLeft` and `mixRight` and add the result to the outputs. I decide against it because the level would then be applied in one step and the addition done in another, whereas `MulAdd` does both at once. On a build that fuses multiply and add, that could change the last bit of output that is correct today. I prefer to leave the final scaling of each call exactly where it is.

Instead I move the swap down into `render`, which already has the right parameters: a bank, two destinations, the inputs, a length and the active flags. It calls `takeHandover` first, then overwrites the destinations with the given bank. If `incoming` is set, it renders that bank into the fade buffers, mixes it over the destinations, advances `fadePosition` and, at the end of the fade, parks the old bank and promotes the new one. Both callers then get the same swap simply by calling `render(*current, ...)`, and neither can forget the handover.

One consequence needs care. After `render` returns, the bank that was passed in may already be sitting in a retired slot, where the message thread is free to delete it. Both callers pass `*current` afresh for each chunk and do not touch the reference afterwards, so this is safe. I state it in the comment on `render`, since it is now part of the contract. `takeHandover` only empties `pending` and sets `incoming` and `fadePosition`, so calling it inside `render` does not invalidate the reference to `*current` that was bound just before.

The buffers also need checking, because `ProcessAdding` now uses two pairs at once: the mix pair holds its chunk, and the fade pair holds the incoming bank. They are separate vectors and `sizeBuffers` gives all four the same length, so a chunk limited by `mixLeft.size()` also fits in `fadeLeft`. In `Process` the destinations are the host's outputs, as before. I note the reason for having two pairs next to `sizeBuffers`, because someone could otherwise be tempted to merge them.

The chunk walk is the other duplicated part: both calls cut the block by the available room and move the input pointers on by `done`. I put that into a small file-local template that calls a lambda for each chunk, and the linear mix of one channel into a file-local function next to it. Neither needs private types, so the class declaration stays untouched. The template keeps its pointer array on the stack and takes the callable by value, so nothing is allocated on the audio thread.

As an example, take an incoming bank whose `fadeLength` is 5, an old bank that renders 0 and a new one that renders 1 on every sample. With zeroed outputs, five samples through `ProcessAdding` give 0, 0, 0, 0, 0 today, and so does every later block. With the swap in `render`, the gains are 0, 0.25, 0.5, 0.75 and 1. After scaling by `stereoLevel`, the outputs receive about 0, 0.177, 0.354, 0.530 and 0.707, which is also what `Process` writes for the same block.

For the mixed case, let the old bank render 0.2 and the new one 1, again with a `fadeLength` of 5. Three samples through `Process` leave `fadePosition` at 3, and the last of them has a gain of 0.5, which is 0.6 before scaling. One sample through `ProcessAdding` then renders 0.2 today, a step backwards. Under the new code the gain is 0.75, the sample is 0.8 before scaling and `fadePosition` becomes 4, so the next sample from either call reaches the new bank exactly on schedule.

The results of `Process` should not move. The step is still one over `fadeLength - 1`, the gain is still capped at 1, and the expression that moves the old value towards the new one keeps its form. Left and right are now mixed in separate loops instead of a shared one, but each sample depends only on its own channel, so the values are unaffected. The test for the end of the fade still runs once per chunk, after `fadePosition` has advanced by `n`.

The thread rules also hold. Process and ProcessAdding both run on the audio thread, so `current`, `incoming` and `fadePosition` still have only that thread as their user while blocks run. The retired slots are still filled only by this code, and `takeHandover` still refuses to start a swap unless one of them is empty. The guarantee that the old bank can be parked therefore carries over. A host that calls both within one block period advances the fade by the samples of each call, which is already what two calls to `Process` do.

A test should load a file into two identical renderers, drive one only through `Process` and the other only through `ProcessAdding` into zeroed buffers, and expect matching output during and after the fade. A second test should alternate the two calls in the middle of a fade and compare the result with an uninterrupted `Process` run cut at the same block boundaries. A third should start `ProcessAdding` with non-zero outputs, to confirm that it still adds to what is there while a swap is running.

@@ -2,10 +2,10 @@
  * Renders each source to two ears through a pair of cross-faded FIR filters whose taps are rebuilt
  * for every new direction. Each set of taps comes from a spherical-harmonic row, each ear's basis
  * matrix and an inverse FFT. Voices live in banks: the message thread writes to newest, while the
- * audio thread renders current and, during a swap, fades incoming in over it. A new bank reaches
- * the audio thread through the atomic pending slot. A bank the audio thread has finished with is
- * parked in a retired slot for collectRetired to free, and settle, run only while no block runs,
- * folds every bank into current.
+ * audio thread renders current and, during a swap, fades incoming in over it, in Process and
+ * ProcessAdding alike. A new bank reaches the audio thread through the atomic pending slot. A bank
+ * the audio thread has finished with is parked in a retired slot for collectRetired to free, and
+ * settle, run only while no block runs, folds every bank into current.
  */
 #include "ZorvBinauralPanningSphericalHarmonics.h"
 
@@ -32,6 +32,36 @@
 // leaves 0: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(unsigned int n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Cuts a block into chunks of at most room samples and calls chunk(chunkInputs, done, n) for each:
+// done samples come before the chunk, n are in it, and every input pointer is moved on by done. A
+// room of 0 counts as 1, so the walk always ends.
+template <typename Chunk>
+void forEachChunk(float** inputs, unsigned int numInputs, unsigned long numSamples,
+                  unsigned long room, Chunk chunk) {
+  float* chunkInputs[nolardsp::MaxChannels];
+  unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
+  room = std::max<unsigned long>(1, room);
+  for (unsigned long done = 0; done < numSamples;) {
+    unsigned long const n = std::min(room, numSamples - done);
+    for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
+    chunk(chunkInputs, done, n);
+    done += n;
+  }
+}
+
+// Fades one channel from what out holds to fresh. The linear gain is counted across chunks by
+// position, the samples of the fade already rendered: with length 5 the step is 0.25, and the gains
+// run 0, 0.25, 0.5, 0.75, 1 and then stay at 1. length is at least 2.
+void fadeOver(float* out, float const* fresh, unsigned long n, unsigned long position,
+              unsigned long length) {
+  float const step = 1.f / static_cast<float>(length - 1);
+  for (unsigned long k = 0; k < n; ++k) {
+    float const g = std::min(1.f, static_cast<float>(position + k) * step);
+    // This equals (1 - g) times the old value plus g times the new one.
+    out[k] += g * (fresh[k] - out[k]);
+  }
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
   return bank.release();
 }
 
+// All four have one length. ProcessAdding needs both pairs at once during a swap: the mix pair
+// holds its chunk while render puts the incoming bank into the fade pair.
 void BinauralPanningSphericalHarmonics::sizeBuffers() {
   std::size_t const n = std::max<std::size_t>(1, maxBlockSize);
   for (auto* v : {&mixLeft, &mixRight, &fadeLeft, &fadeRight}) v->assign(n, 0.f);
@@ -145,7 +177,8 @@
 }
 
 // A handover starts only when no fade runs and a retired slot is empty, so that the old bank can
-// be parked without waiting when the fade ends. Otherwise pending stays for a later chunk.
+// be parked without waiting when the fade ends. Otherwise pending stays for a later chunk,
+// whichever of Process and ProcessAdding renders it.
 void BinauralPanningSphericalHarmonics::takeHandover() {
   if (incoming != nullptr) return;
   bool room = false;
@@ -169,73 +202,63 @@
   }
 }
 
+// Overwrites left and right with one chunk, before the stereo level. bank is always *current. A
+// waiting bank is taken up here, and during a swap incoming is faded in over bank. When the fade
+// ends, bank is parked for the message thread to delete, so the caller must not use it afterwards.
+// n is at most the length of the fade buffers.
 void BinauralPanningSphericalHarmonics::render(Bank& bank, float* left, float* right,
                                                float** inputs, unsigned long n,
                                                short const* active) {
+  takeHandover();
   nolardsp::Zero(left, n);
   nolardsp::Zero(right, n);
   renderAdding(bank, left, right, inputs, n, active);
+  if (incoming == nullptr) return;
+
+  nolardsp::Zero(fadeLeft.data(), n);
+  nolardsp::Zero(fadeRight.data(), n);
+  renderAdding(*incoming, fadeLeft.data(), fadeRight.data(), inputs, n, active);
+  fadeOver(left, fadeLeft.data(), n, fadePosition, incoming->fadeLength);
+  fadeOver(right, fadeRight.data(), n, fadePosition, incoming->fadeLength);
+  fadePosition += n;
+  if (fadePosition < incoming->fadeLength) return;
+
+  // The old bank goes to the first empty retired slot. One is empty, because takeHandover checked
+  // for room and only this code fills the slots.
+  for (auto& slot : retired) {
+    Bank* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, &bank, std::memory_order_acq_rel)) break;
+  }
+  current = incoming;
+  incoming = nullptr;
+  fadePosition = 0;
 }
 
 void BinauralPanningSphericalHarmonics::Process(float** outputs, float** inputs,
                                                 unsigned long numSamples, short const* active) {
-  unsigned long const room = std::max<unsigned long>(1, std::min(fadeLeft.size(), maxBlockSize));
-  float* chunkInputs[nolardsp::MaxChannels];
-  unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
-  for (unsigned long done = 0; done < numSamples;) {
-    unsigned long const n = std::min(room, numSamples - done);
-    for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
+  auto const renderChunk = [&](float** chunkInputs, unsigned long done, unsigned long n) {
     float* left = outputs[0] + done;
     float* right = outputs[1] + done;
-    takeHandover();
     render(*current, left, right, chunkInputs, n, active);
-    if (incoming != nullptr) {
-      render(*incoming, fadeLeft.data(), fadeRight.data(), chunkInputs, n, active);
-      // A linear gain counted across chunks by fadePosition: with fadeLength 5 the step is 0.25,
-      // and the gains run 0, 0.25, 0.5, 0.75, 1 and then stay at 1.
-      float const step = 1.f / static_cast<float>(incoming->fadeLength - 1);
-      for (unsigned long k = 0; k < n; ++k) {
-        float const g = std::min(1.f, static_cast<float>(fadePosition + k) * step);
-        // This equals (1 - g) times the old bank plus g times the new one.
-        left[k] += g * (fadeLeft[k] - left[k]);
-        right[k] += g * (fadeRight[k] - right[k]);
-      }
-      fadePosition += n;
-      // The old bank goes to the first empty retired slot. One is empty, because takeHandover
-      // checked for room and only this code fills the slots.
-      if (fadePosition >= incoming->fadeLength) {
-        for (auto& slot : retired) {
-          Bank* empty = nullptr;
-          if (slot.compare_exchange_strong(empty, current, std::memory_order_acq_rel)) break;
-        }
-        current = incoming;
-        incoming = nullptr;
-        fadePosition = 0;
-      }
-    }
     // Once a source: every source at the same level.
     nolardsp::Mul(left, stereoLevel, n);
     nolardsp::Mul(right, stereoLevel, n);
-    done += n;
-  }
-}
-
-// Only current is rendered and no handover is taken here, so a pending bank waits for the next
-// Process.
+  };
+  forEachChunk(inputs, numInputs, numSamples, std::min(fadeLeft.size(), maxBlockSize),
+               renderChunk);
+}
+
+// The chunk is finished in the mix buffers, any swap included, and only then added to the outputs.
+// A fade begun by Process goes on here, and the other way round.
 void BinauralPanningSphericalHarmonics::ProcessAdding(float** outputs, float** inputs,
                                                       unsigned long numSamples,
                                                       short const* active) {
-  unsigned long const room = std::max<unsigned long>(1, std::min(mixLeft.size(), maxBlockSize));
-  float* chunkInputs[nolardsp::MaxChannels];
-  unsigned int const inputCount = std::min<unsigned int>(numInputs, nolardsp::MaxChannels);
-  for (unsigned long done = 0; done < numSamples;) {
-    unsigned long const n = std::min(room, numSamples - done);
-    for (unsigned int i = 0; i < inputCount; ++i) chunkInputs[i] = inputs[i] + done;
+  auto const addChunk = [&](float** chunkInputs, unsigned long done, unsigned long n) {
     render(*current, mixLeft.data(), mixRight.data(), chunkInputs, n, active);
     nolardsp::MulAdd(outputs[0] + done, mixLeft.data(), stereoLevel, n);
     nolardsp::MulAdd(outputs[1] + done, mixRight.data(), stereoLevel, n);
-    done += n;
-  }
+  };
+  forEachChunk(inputs, numInputs, numSamples, std::min(mixLeft.size(), maxBlockSize), addChunk);
 }
 
 // After settle, current is the only bank, so only it is resized and shrinking frees trailing
